In the file name tests, the animation, thumbnail and refused-folder checks spell out the same target path again for each command and check. Renaming a target means finding every copy, and a missed one looks like a program fault. Each of these three paths should be built once per test, with the checks unchanged.

The animation part of the test builds `Path("anim\xe9.gif")` three times: as the argument of `export`, as the expected start of `gif.out`, and as the file whose first six bytes must be `GIF89a`. The thumbnail path is built twice, and `Path("taken\xe9.qpl")` four times: for `::mkdir`, for `pack`, in the expected message and for `::stat`. The point of these checks is that one and the same byte string goes in, comes back in the message and exists on disk, but the reader has to compare literals with `\xe9` escapes to see that.

I give each of the three targets a local `const QByteArray` and use it wherever the full path is needed. A fixture member would be the other choice, but in these checks each target belongs to a single scenario, so a local next to its first use says more. A helper that runs a command and checks its result would hide the differing expectations: `pack` on the folder must return 1, while `export` and `thumbnail` must return 0. The names `gif`, `thumbnail` and `pack` already hold a `CliResult`, so the paths are called `anim`, `thumb` and `taken`.

The bare names in the `ListBytes` expectations stay as literals. They are folder entries rather than full paths, and an independent spelling there still pins the exact bytes on disk. The input `Path("out\xe9.qpl")` also stays as it is, since it is not a target of these commands.

As an example, suppose the animation becomes `clip\xe9.gif`. Today three calls to `Path` and one listed entry have to change. If the one in `startsWith` is missed, that check fails although the output names the right file. With `anim`, one call and the listed entry change. For the present names, every argument and expected value keeps the same bytes: the refused `pack` is still expected to print the folder's path followed by `: not a regular file`, and `S_ISDIR` still looks at that same folder. No new case is needed, because the existing assertions already pin this down.

@@ -54,13 +54,15 @@
     EXPECT_TRUE(exported.out.contains(Path("pictures\xe9"))) << exported.out.constData();
 
     // An animation and a thumbnail: the same names, nothing staged left.
-    const CliResult gif = RunCliBytes({"export", Path("out\xe9.qpl"), Path("anim\xe9.gif"), "--dots"});
+    const QByteArray anim = Path("anim\xe9.gif");
+    const CliResult gif = RunCliBytes({"export", Path("out\xe9.qpl"), anim, "--dots"});
     ASSERT_EQ(gif.status, 0) << gif.err.constData();
-    EXPECT_TRUE(gif.out.startsWith(Path("anim\xe9.gif") + ": animated GIF")) << gif.out.constData();
-    const CliResult thumbnail = RunCliBytes({"thumbnail", Path("out\xe9.qpl"), Path("thumb\xe9.png"), "128"});
+    EXPECT_TRUE(gif.out.startsWith(anim + ": animated GIF")) << gif.out.constData();
+    const QByteArray thumb = Path("thumb\xe9.png");
+    const CliResult thumbnail = RunCliBytes({"thumbnail", Path("out\xe9.qpl"), thumb, "128"});
     ASSERT_EQ(thumbnail.status, 0) << thumbnail.err.constData();
-    EXPECT_EQ(ReadBytes(Path("anim\xe9.gif")).left(6), QByteArray("GIF89a"));
-    EXPECT_EQ(ReadBytes(Path("thumb\xe9.png")).mid(1, 3), QByteArray("PNG"));
+    EXPECT_EQ(ReadBytes(anim).left(6), QByteArray("GIF89a"));
+    EXPECT_EQ(ReadBytes(thumb).mid(1, 3), QByteArray("PNG"));
     EXPECT_EQ(ListBytes(folder_), (std::vector<QByteArray>{"anim\xe9.gif", "out\xe9.qpl", "pictures\xe9",
                                                            "pic\xe9.png", "thumb\xe9.png"}));
 }
@@ -96,12 +98,13 @@
         EXPECT_TRUE(make.out.isEmpty());
     }
     // A staged target that is a folder is refused and left as it is.
-    ASSERT_EQ(::mkdir(Path("taken\xe9.qpl").constData(), 0755), 0);
-    const CliResult pack = RunCliBytes({"pack", Path("taken\xe9.qpl"), Path("pic\xe9.png")});
+    const QByteArray taken = Path("taken\xe9.qpl");
+    ASSERT_EQ(::mkdir(taken.constData(), 0755), 0);
+    const CliResult pack = RunCliBytes({"pack", taken, Path("pic\xe9.png")});
     EXPECT_EQ(pack.status, 1);
-    EXPECT_TRUE(pack.err.contains(Path("taken\xe9.qpl") + ": not a regular file")) << pack.err.constData();
+    EXPECT_TRUE(pack.err.contains(taken + ": not a regular file")) << pack.err.constData();
     struct stat info {};
-    ASSERT_EQ(::stat(Path("taken\xe9.qpl").constData(), &info), 0);
+    ASSERT_EQ(::stat(taken.constData(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(ListBytes(folder_), (std::vector<QByteArray>{"blocker", "pic\xe9.png", "taken\xe9.qpl"}));
 }
